Several checks on the floor and mesh walk step read report lines by fixed position without making sure the report is long enough. If the step ever writes too few lines, the test reads past the end of the list, and the run may crash instead of failing. The same checks also pass over lines beside the ones they read, and the overlong floor count with listings off is judged by its end offset alone. A short report should fail as an ordinary mismatch, the skipped separators and summaries should count, and failures in the two-generation case should name the generation.

The weakness is in how these tests take lines out of `run.Lines`. The generation case builds a vector from `run.Lines.begin()` to `run.Lines.begin() + 8`, and the empty and negative case indexes `run.Lines[1]`, `[2]` and `[5]`. None of these looks at the size first. They are sound only while the walk step writes at least as many lines as the test expects, which is the very thing the test is supposed to find out.

Suppose a regression makes the step stop after four lines. Today the range up to `begin() + 8` runs four elements past the end, so the test copies strings that do not exist. That is undefined behaviour: it may crash the whole test binary and lose the results of the tests after it, or it may print garbage. With a clamped prefix the same report yields a vector of four lines, which differs from the eight expected ones, and `EXPECT_EQ` prints both.

The helper header already has `Last`, which clamps its count with `std::min`. I want the same thing for the front of a report, so I add a small `FirstLines` to this file with the same convention. An `ASSERT_GE` on the size before each access would also prevent the bad read, but it would leave the test at that point. In the empty and negative case that would skip the overlong count, which is an independent check. It would also say only that the size is wrong, not which lines did arrive.

Clamping has a trap of its own in the negative case. I want the pointers' separator and summary at indexes 4 and 5, taken as the last two of the first six lines. If the report had only five lines because the mesh data summary was missing, the last two would still be a separator and the pointers' summary, and the comparison would pass. So the size needs its own expectation of at least six. I use at least rather than exactly, because this run has all options on and the existing checks do not settle what a negative pointer count writes after its summary.

The skipped neighbours are the second half of the problem. In the generation case the present comment admits that only the floor lines are compared and that the mesh chunks follow. The mesh options are off there, so each of the two mesh chunks adds a separator and a summary. I can therefore expect exactly four lines beyond the eight and compare the last two with a separator and `2,Mesh Data Pointer,8 bytes`. A stray line between the chunks then fails, where today it goes unnoticed.

For generation 3 I pin the mesh data summary only through the line count and not through its text. The wording is probably the same as in generation 2, but the floor listing does differ between generations, so I would rather not assert a text that still has to be checked. The pointer summary is safe, because the negative case already compares that wording for generation 3.

The overlong count is judged too loosely with the listing off. Assume the floor count stands at offset 2000. The present check expects an end of 2000 + 4 + 80000 + 8, which is 82012, and says nothing about the lines. A step that reached 82012 but wrote a negative floor count in its summary would pass. With the new lines the whole report must match: the summary `40000,Floor,80000 bytes`, then the empty mesh data at 82004 and the empty pointers at 82008, each behind a separator. The end is still expected at 82012.

Those two empty counts rest on a quiet assumption. The built level holds no 40000 words, so the step lands far beyond the end of the file, and the level reader returns 0 for bytes past the end. I state this as an expectation that the file is shorter than the offset of the mesh count. If the builder ever produced a larger file, that line would explain the failure.

With the listing on, the run faults after the header, and the test compares only the last two lines. The floor chunk is the first thing the step writes, so its separator, summary and header are the whole report. Comparing the complete vector also catches anything written ahead of the summary, and it keeps the existing requirement that nothing follows the header.

The loop over the two generations also needs a trace. The end offset and the new size check are plain numbers, so a failure there does not tell which pass of the loop produced it. A `SCOPED_TRACE` with the generation answers that. All of this stays within the tests: the expected summaries, listing lines and end offsets keep their values, and the walk step itself is untouched.

@@ -22,6 +22,12 @@
     return RunUnit(WalkFloorAndMeshes, b.Bytes, generation, b.Where.FloorData, options, faults);
 }
 
+// The first n lines, or all of them where there are fewer: a report that is too short then fails
+// its comparison instead of being read past its end.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t n) {
+    return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size()))};
+}
+
 // In the listing, the pointers 2604 and -1 come back as 0xA2C and 0xFFFFFFFF.
 Level FloorWords() {
     Level level;
@@ -37,6 +43,7 @@
     const std::vector<std::string> dm3 = {"0,0,0,0x0,0x0", "1,4,128,0x4,0x80", "2,4,128,0x4,0x80",
                                           "3,7,0,0x7,0x0", "4,13,0,0xD,0x0"};
     for (int16_t generation : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
         const Built b = FloorLevel(generation, FloorWords());
         const int32_t f = b.Where.FloorData;
         const UnitRun run = FloorAndMeshes(b, generation, OptionsOn({optFloors}));
@@ -46,9 +53,12 @@
         for (int j = 0; j < 5; ++j)
             expected.push_back(At(f + 4 + 2 * j) + (generation == 3 ? "Room Floor Data No " : "") +
                                (generation == 3 ? dm3 : dm2)[j]);
-        // Only the separator, summary, header and five floor lines are compared; the mesh chunks
-        // follow them.
-        EXPECT_EQ(std::vector<std::string>(run.Lines.begin(), run.Lines.begin() + 8), expected);
+        // The floor chunk's eight lines come first: separator, summary, header and the five words.
+        EXPECT_EQ(FirstLines(run.Lines, expected.size()), expected);
+        // With their options off, mesh data and mesh pointers add a separator and a summary each.
+        EXPECT_EQ(run.Lines.size(), expected.size() + 4);
+        EXPECT_EQ(Last(run.Lines, 2),
+                  Excerpt(kSep, At(b.Where.MeshPointers) + "2,Mesh Data Pointer,8 bytes"));
         EXPECT_EQ(run.End, b.Where.Animations);
     }
 }
@@ -78,11 +88,14 @@
     level.MeshPointers.Count = -1;
     Built b = FloorLevel(3, level);
     const UnitRun run = FloorAndMeshes(b, 3, AllOptions(true));
-    EXPECT_EQ(run.Lines[1], At(b.Where.FloorData) + "0,Floor,0 bytes");
-    EXPECT_EQ(run.Lines[2], kSep); // no header for an empty list
-    // Floor and mesh data each take a separator and a summary, which leaves the pointers' summary
-    // at index 5; a count of -1 gives -4 bytes.
-    EXPECT_EQ(run.Lines[5], At(b.Where.MeshPointers) + "-1,Mesh Data Pointer,-4 bytes");
+    // An empty list has no header, so the next chunk's separator follows the floor summary.
+    EXPECT_EQ(FirstLines(run.Lines, 3), Excerpt(kSep, At(b.Where.FloorData) + "0,Floor,0 bytes", kSep));
+    // Floor and mesh data each take a separator and a summary, which leaves the pointers' separator
+    // at index 4 and their summary at index 5; a count of -1 gives -4 bytes. The size is checked
+    // too, since the same two lines could also end a report that is one line short.
+    EXPECT_GE(run.Lines.size(), 6u);
+    EXPECT_EQ(Last(FirstLines(run.Lines, 6), 2),
+              Excerpt(kSep, At(b.Where.MeshPointers) + "-1,Mesh Data Pointer,-4 bytes"));
     // A negative count steps back over count x 4 bytes, with the option on too.
     EXPECT_EQ(run.End, b.Where.MeshPointers);
 
@@ -91,11 +104,20 @@
     // two empty mesh counts of 4 bytes each.
     level.FloorData.Count = 40000;
     b = FloorLevel(2, level);
-    EXPECT_EQ(FloorAndMeshes(b, 2, AllOptions(false)).End, b.Where.FloorData + 4 + 80000 + 8);
-    // With the listing on, the run faults after its header, so the summary and header are the last
-    // two lines.
-    const std::vector<std::string> lines = FloorAndMeshes(b, 2, OptionsOn({optFloors}), true).Lines;
-    EXPECT_EQ(Last(lines, 2), Excerpt(At(b.Where.FloorData) + "40000,Floor,80000 bytes", kFloorHeader));
+    const int32_t f = b.Where.FloorData;
+    const int32_t meshes = f + 4 + 80000;
+    const std::string summary = At(f) + "40000,Floor,80000 bytes";
+    // The file ends before the mesh counts, and bytes past its end read as 0.
+    EXPECT_LT(b.Bytes.size(), static_cast<size_t>(meshes));
+    const UnitRun skipped = FloorAndMeshes(b, 2, AllOptions(false));
+    EXPECT_EQ(skipped.Lines, Excerpt(kSep, summary,
+                                     kSep, At(meshes) + "0,Mesh Data,0 bytes",
+                                     kSep, At(meshes + 4) + "0,Mesh Data Pointer,0 bytes"));
+    EXPECT_EQ(skipped.End, meshes + 8);
+    // With the listing on, the run faults after its header, so the separator, the summary and the
+    // header are the whole report.
+    const UnitRun listed = FloorAndMeshes(b, 2, OptionsOn({optFloors}), true);
+    EXPECT_EQ(listed.Lines, Excerpt(kSep, summary, kFloorHeader));
 }
 
 } // namespace
